The terms-of-use dialog asks the user to read the terms and then type OK into the field below them. While the cursor is in that field, the arrow and page keys do nothing, so anyone working from the keyboard has to leave the field to read on and then come back to answer. Up, Down, Page Up and Page Down pressed in the input field should scroll the terms, with the cursor staying where it is. Typing, Enter, Escape and key combinations with Ctrl, Shift or Alt must behave as they do now.

The dialog has two jobs that belong together: the user reads the terms in ListBox1 and answers in Edit1. The constructor creates Edit1 as a plain QLineEdit, names it and puts it into the layout, and nothing there connects its keys with the list. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down on the desktops this program targets, so it ignores them and the terms stay where they are. The dialog probably gives Edit1 the focus when it opens, because that is where the answer goes, so this is the first thing a keyboard user runs into.

Today the way around it is to move the focus to the list, scroll there and move back before typing. Kora shows the terms at every start until they are accepted, so a user who has not accepted yet meets this detour each time. What I want is simple: the field keeps the focus and the cursor, and the four vertical keys move the text above it.

The obvious shortcut is to forward the key event to ListBox1 and let the list handle it. I decide against that, because an item view answers these keys by moving its current item and scrolls only as far as that item requires. The first few presses of Down could then change nothing on screen, since the current item is still inside the visible part. Driving the vertical scroll bar directly makes the text move on the first press whenever there is more to read.

For catching the keys I consider an override in TFormDisclaim, but that needs a declaration in the class, and this is too small a matter to change its interface. Four QShortcut objects would also work, but they go through shortcut matching for what is an ordinary key press in one widget. A small event filter in the anonymous namespace fits better. TListScrollKeys takes the list and the widget whose keys it watches, keeps the list's vertical scroll bar and installs itself on that widget. Passing the widget as the QObject parent settles ownership, so TFormDisclaim needs no new member.

The filter maps each of the four keys to a QAbstractSlider::SliderAction and calls triggerAction on the bar. That keeps the step sizes the list has already set on its scroll bar, so no row heights have to be computed here, and the bar clamps at both ends. Take a bar with range 0 to 25, a page step of 15 and a single step of 1, standing at 0. Page Down in Edit1 leaves it at 0 today. With the filter, the first press moves it to 15 and the second to 25, where it stops. Down from 0 gives 1, and Up at 0 stays at 0.

Other input must pass through untouched. For the letter O, ActionFor returns SliderNoAction, and the filter hands the event on to QObject::eventFilter, which returns false, so the field receives the character as before. Enter and Escape take the same path, so the default button and the dialog's way out still get them. This matters because those keys decide whether the terms count as accepted, and scrolling must not touch that decision.

Modifiers need one careful distinction. Ctrl, Shift or Alt together with one of the four keys is left alone, so the filter takes over just the plain keys. Qt, however, reports keys from the numeric pad with KeypadModifier set, and a user pressing Page Down there expects the same result. I therefore clear that one flag before comparing with NoModifier.

A test should give the dialog more terms than fit and send Page Down and Down to Edit1. It should check that the value of ListBox1's vertical scroll bar rises while the text of Edit1 stays the same, and that Page Up brings the value back. It should also send Ctrl with Page Down and expect no scrolling, then type OK and check that the letters arrive in the field. How the existing tests enter their text still has to be checked, but neither typed letters nor setText are affected by the filter.

@@ -4,7 +4,8 @@
  * cancel button. Pressing that button then saves the acceptance and shows the main window. Any
  * other way out, whether the button without acceptance, Escape or the close box, rejects the
  * dialog and closes the main window, unless the main window is already closing, which
- * CloseWithMain signals with a flag.
+ * CloseWithMain signals with a flag. The arrow and page keys pressed in the input field scroll
+ * the terms, so they can be read without leaving the field.
  */
 #include "kora/Disclaim.h"
 
@@ -20,16 +21,61 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 QPointer<TFormDisclaim> g_disclaim;
+
+// Scrolls a list with the arrow and page keys pressed in another widget, which keeps the focus.
+// That widget owns the filter.
+class TListScrollKeys : public QObject
+{
+public:
+    TListScrollKeys(QAbstractItemView *list, QWidget *source)
+        : QObject(source), m_bar(list->verticalScrollBar())
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keys of the numeric pad count as plain keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QAbstractSlider::SliderAction action = ActionFor(press->key());
+            if (modifiers == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -74,6 +120,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(Edit1);
+    new TListScrollKeys(ListBox1, Edit1);
     auto *buttons = new QHBoxLayout;
     BtDrucken = new QPushButton(QStringLiteral("Drucken"), this);
     BtDrucken->setObjectName(QStringLiteral("BtDrucken"));
